The property store tests barely check anything but VT_UI4 numbers. Text, GUID and float values are read back once, by the next host, and their types are not compared. Nothing shows that these values survive a later host writing to the same file, or recovery from a damaged one.

The test for running without a state directory has a gap too. It shows that values are gone for the next device, but not that they last while the first device lives.

Please cover these cases, so that a store which loses or retypes such values fails the tests.

The store keeps values of several types, but the tests look at them unevenly. The number under kRadioState is read back in many situations, while a text, a GUID and a float are each set once and read once through a second device. I want those three types to go through the situations where a persisted store can plausibly lose data: a later rewrite of the file, recovery from damage, and life without a file.

The current types test has a smaller weakness as well. It reads readText.pv.pwszVal, readGuid.pv.puuid and readNumber.pv.fltVal without first comparing vt. These are members of a union, so reading one only makes sense when the tag agrees. If the store returned the right bits under a wrong tag, the float comparison could still pass. If it returned a number where the text belongs, the test would dereference that number as a pointer and probably crash instead of reporting a mismatch.

The test without a state directory has a plainer gap. It sets kRadioState to 1 through a temporary device, opens a store on another device, and expects CreatedNewStore and std::nullopt. Its name says that values live as long as the device, yet it reads nothing while the first device is alive. A store whose SetNamedValue returned S_OK and discarded the value would pass: the write of 1 succeeds, and the second device reads std::nullopt just as expected.

In the new version the first device stays alive in its own scope. One store object writes 1 and the three other values and is then released. A second store object opened on the same device has to read 1 and the other three. With the discarding store, GetUInt returns std::nullopt where 1u is expected, so the test fails. The host device is documented to hold its store for its own lifetime when there is no directory, so this expectation follows from its contract.

I release the first store object before opening the second on purpose. If both were alive, the values might be held by the first object and not by the device. In the same scope I check that File() does not exist. The fixture has set a directory and the test has cleared it, so a store that remembered the old path would leave a file there, and this check would catch it.

The damage test has the same blind spot for types. Its two hosts write only kRadioState, 1 and then 2, so recovery is judged by one number. Suppose the recovery kept VT_UI4 entries and dropped a text entry while loading the previous generation. With c.radio equal to 1, the store would still answer 1, and the present check on the next host would pass.

With the other types written by the first host, that same recovery answers HRESULT_FROM_WIN32(ERROR_NOT_FOUND) for the text, and the check for S_OK fails. I check both the store that did the recovery and a store opened by the next host. The first shows what was loaded, and the second shows what was put back in the file. Where c.radio has no value the store starts empty, so all three names must then be not found.

The order of the writes matters here. The test relies on the previous generation holding what the file held before the last write. All three other values therefore have to be written by the first host, beside its kRadioState of 1, and the second host must still make exactly one write. If the second host also wrote the other types, the previous generation would be some intermediate state with 2 or 1 in it, depending on the order, and the expected number would no longer be clear.

The types test itself gets one more host. The second host reads the three values, then sets kRadioState to 2, and a third host reads everything again. This pins down that a store which loaded a file writes back what it loaded together with the new value. Today the second host only reads, so a store that, after loading a file, rewrote it with only the newly set name would go unnoticed for text, GUID and float. I also read the values through the store that wrote them, which separates a fault in memory from a fault in the file.

For the shape of the code, I considered repeating the three gets and comparisons in each test. That would be about a dozen lines each time, and the copies would drift apart. The fixture already has SetUInt and GetUInt as static helpers, so SetOtherTypes and ExpectOtherTypes fit beside them. They share names and values through constants next to kRadioState, which means the writer and the reader cannot disagree about what was stored.

A getter per type returning an optional, in the manner of GetUInt, is the other obvious design. It would fold a failed read and a wrong type into the same std::nullopt. For these types I would rather see which of the two happened, so ExpectOtherTypes asserts the HRESULT first, then vt, then the content. The assertions stop the helper before it touches a union member that is not valid. The helper returns void, so ASSERT_EQ is allowed in it, and the calling test carries on after a failure.

The absent case needs its own helper for a similar reason. ExpectNotFound requires the ERROR_NOT_FOUND result and also that the output stays VT_EMPTY. Checking merely that ExpectOtherTypes would fail is not possible in a normal test, and a bare FAILED check would accept an unrelated error. The refused VT_I2 value in the types test goes through the same helper, so that check also gains the VT_EMPTY comparison.

The stored values stay those the types test uses now: the text "on", the same GUID and 5.0f. The float is exactly representable in binary, so comparing with EXPECT_EQ is sound as long as the store keeps the bits. I leave out text with spaces or line breaks, because that would be a question about the file's encoding, and its rules still have to be checked before a test fixes them. I also add no further variant types, since which others the store accepts is not something I can assume.

Existing checks keep their strength. The sets in SetOtherTypes still use ASSERT_EQ, the refused type must still answer DISP_E_BADVARTYPE, and the damage cases still compare c.radio on the next host. The comments on the two constants, on the memory-only test and on the two writing hosts need new wording, because the names and values they describe are no longer the only ones. The production code needs no change: these expectations rest on a store that keeps a copy of each value under its name.

@@ -22,10 +22,19 @@
 using platform::host::RecordKind;
 using ::testing::HasSubstr;
 
-// The two names the tests store under. The second is never set in the first test, so reading it
-// there exercises the not-found path.
+// The two names the tests store numbers under. The second is never set in the first test, so
+// reading it there exercises the not-found path.
 constexpr char16_t kRadioState[] = u"SENSOR_PROPERTY_RADIO_STATE";
 constexpr char16_t kPreviousRadioState[] = u"SENSOR_PROPERTY_PREVIOUS_RADIO_STATE";
+
+// One value each of VT_LPWSTR, VT_CLSID and VT_R4, which SetOtherTypes stores and ExpectOtherTypes
+// reads back.
+constexpr char16_t kTextName[] = u"text";
+constexpr char16_t kTextValue[] = u"on";
+constexpr char16_t kGuidName[] = u"guid";
+constexpr GUID kGuidValue = platform::MakeGuid("{7721DDEC-EEA7-41B7-A89C-C716A17F713A}");
+constexpr char16_t kNumberName[] = u"number";
+constexpr float kNumberValue = 5.0f;
 
 // A PROPVARIANT cleared on every way out.
 struct Value {
@@ -87,6 +96,48 @@
         return v.pv.ulVal;
     }
 
+    // Stores the text, the GUID and the float.
+    static void SetOtherTypes(IWDFNamedPropertyStore* store)
+    {
+        Value text, guid, number;
+        ASSERT_EQ(InitPropVariantFromString(kTextValue, &text.pv), S_OK);
+        ASSERT_EQ(InitPropVariantFromCLSID(kGuidValue, &guid.pv), S_OK);
+        ASSERT_EQ(InitPropVariantFromFloat(kNumberValue, &number.pv), S_OK);
+        ASSERT_EQ(store->SetNamedValue(kTextName, &text.pv), S_OK);
+        ASSERT_EQ(store->SetNamedValue(kGuidName, &guid.pv), S_OK);
+        ASSERT_EQ(store->SetNamedValue(kNumberName, &number.pv), S_OK);
+    }
+
+    // Expects what SetOtherTypes stored. The type is asserted before the content, because the
+    // content is a union member that is valid for that type only.
+    static void ExpectOtherTypes(IWDFNamedPropertyStore* store)
+    {
+        Value text, guid, number;
+        ASSERT_EQ(store->GetNamedValue(kTextName, &text.pv), S_OK);
+        ASSERT_EQ(text.pv.vt, VT_LPWSTR);
+        EXPECT_EQ(std::u16string(text.pv.pwszVal), kTextValue);
+        ASSERT_EQ(store->GetNamedValue(kGuidName, &guid.pv), S_OK);
+        ASSERT_EQ(guid.pv.vt, VT_CLSID);
+        EXPECT_EQ(*guid.pv.puuid, kGuidValue);
+        ASSERT_EQ(store->GetNamedValue(kNumberName, &number.pv), S_OK);
+        ASSERT_EQ(number.pv.vt, VT_R4);
+        EXPECT_EQ(number.pv.fltVal, kNumberValue);
+    }
+
+    static void ExpectNotFound(IWDFNamedPropertyStore* store, PCWSTR name)
+    {
+        Value v;
+        EXPECT_EQ(store->GetNamedValue(name, &v.pv), HRESULT_FROM_WIN32(ERROR_NOT_FOUND));
+        EXPECT_EQ(v.pv.vt, VT_EMPTY);
+    }
+
+    static void ExpectNoOtherTypes(IWDFNamedPropertyStore* store)
+    {
+        ExpectNotFound(store, kTextName);
+        ExpectNotFound(store, kGuidName);
+        ExpectNotFound(store, kNumberName);
+    }
+
     // The backing file inside the state directory, which the damage test overwrites directly.
     std::filesystem::path File() const { return m_dir.path() / "device-properties"; }
 
@@ -123,31 +174,25 @@
 TEST_F(HostPropertyStore, NamedValues_KeepEveryTypeTheWireFormCarries)
 {
     auto store = Open(NewDevice().Get());
-    Value text, guid, number, refused;
-    InitPropVariantFromString(u"on", &text.pv);
-    InitPropVariantFromCLSID(platform::MakeGuid("{7721DDEC-EEA7-41B7-A89C-C716A17F713A}"), &guid.pv);
-    InitPropVariantFromFloat(5.0f, &number.pv);
+    SetOtherTypes(store.Get());
     // VT_I2 is not a type the store accepts: Set answers DISP_E_BADVARTYPE and stores nothing, as
     // the later not-found read shows.
+    Value refused;
     refused.pv.vt = VT_I2;
-    ASSERT_EQ(store->SetNamedValue(u"text", &text.pv), S_OK);
-    ASSERT_EQ(store->SetNamedValue(u"guid", &guid.pv), S_OK);
-    ASSERT_EQ(store->SetNamedValue(u"number", &number.pv), S_OK);
     EXPECT_EQ(store->SetNamedValue(u"refused", &refused.pv), DISP_E_BADVARTYPE);
+    ExpectOtherTypes(store.Get());
 
     // A fresh device opens this store, so the reads below come back through the file in the state
     // directory rather than from the first device's memory.
     auto reopened = Open(NewDevice().Get());
-    Value readText, readGuid, readNumber, readRefused;
-    ASSERT_EQ(reopened->GetNamedValue(u"text", &readText.pv), S_OK);
-    EXPECT_EQ(std::u16string(readText.pv.pwszVal), u"on");
-    ASSERT_EQ(reopened->GetNamedValue(u"guid", &readGuid.pv), S_OK);
-    // The GUID values are compared, not the pointers, because the reopened store holds its own
-    // copy.
-    EXPECT_EQ(*readGuid.pv.puuid, *guid.pv.puuid);
-    ASSERT_EQ(reopened->GetNamedValue(u"number", &readNumber.pv), S_OK);
-    EXPECT_EQ(readNumber.pv.fltVal, 5.0f);
-    EXPECT_EQ(reopened->GetNamedValue(u"refused", &readRefused.pv), HRESULT_FROM_WIN32(ERROR_NOT_FOUND));
+    ExpectOtherTypes(reopened.Get());
+    ExpectNotFound(reopened.Get(), u"refused");
+
+    // A write by the second host keeps the values it loaded beside the new one.
+    SetUInt(reopened.Get(), kRadioState, 2);
+    auto third = Open(NewDevice().Get());
+    ExpectOtherTypes(third.Get());
+    EXPECT_EQ(GetUInt(third.Get(), kRadioState), 2u);
     EXPECT_EQ(platform::testing::LivePortableDeviceCollections(), 0u);
 }
 
@@ -174,21 +219,39 @@
 
 TEST_F(HostPropertyStore, WithoutAStateDirectory_ValuesLiveAsLongAsTheDevice)
 {
-    // Without a state directory a store lives only in memory. The value 1 written through the
-    // first device is gone for the second device, which reports CreatedNewStore.
+    // Without a state directory a store lives only in memory. The values written through the
+    // first device are gone for the second device, which reports CreatedNewStore.
     sim::ClearStateDirectory();
-    SetUInt(Open(NewDevice().Get()).Get(), kRadioState, 1);
+    {
+        auto device = NewDevice();
+        {
+            auto written = Open(device.Get());
+            SetUInt(written.Get(), kRadioState, 1);
+            SetOtherTypes(written.Get());
+        }
+        // The store object that wrote the values is released; the device still has them.
+        auto again = Open(device.Get());
+        EXPECT_EQ(GetUInt(again.Get(), kRadioState), 1u);
+        ExpectOtherTypes(again.Get());
+        EXPECT_FALSE(std::filesystem::exists(File()));
+    }
     WDF_PROPERTY_STORE_DISPOSITION disposition = OpenedExistingStore;
     auto store = Open(NewDevice().Get(), &disposition);
     EXPECT_EQ(disposition, CreatedNewStore);
     EXPECT_EQ(GetUInt(store.Get(), kRadioState), std::nullopt);
+    ExpectNoOtherTypes(store.Get());
 }
 
 TEST_F(HostPropertyStore, DamagedFile_IsMovedAsideForItsPreviousGenerationOrAnEmptyStore)
 {
-    // Two hosts write 1 and then 2. After the second write the file holds 2 and the previous
-    // generation holds 1.
-    SetUInt(Open(NewDevice().Get()).Get(), kRadioState, 1);
+    // Two hosts write 1 and then 2. After the second host's write the file holds 2 and the
+    // previous generation holds 1. The other types are written before the 1, by the first host, so
+    // the previous generation holds them too.
+    {
+        auto store = Open(NewDevice().Get());
+        SetOtherTypes(store.Get());
+        SetUInt(store.Get(), kRadioState, 1);
+    }
     SetUInt(Open(NewDevice().Get()).Get(), kRadioState, 2);  // 1 is the previous generation now
     std::string contents;
     {
@@ -232,8 +295,17 @@
         EXPECT_EQ(device->Record().Count("LoadDevicePropertyStore"), 1u);
         // The damaged file is kept under a separate name rather than deleted.
         EXPECT_TRUE(std::filesystem::exists(m_dir.path() / "device-properties.corrupt"));
-        // What the device found is in the file again, for the next host.
-        EXPECT_EQ(GetUInt(Open(NewDevice().Get()).Get(), kRadioState), c.radio);
+        // What the device found is in the file again, for the next host. The other types come back
+        // together with the number; a store that starts empty holds none of them.
+        auto next = Open(NewDevice().Get());
+        EXPECT_EQ(GetUInt(next.Get(), kRadioState), c.radio);
+        for (IWDFNamedPropertyStore* found : {store.Get(), next.Get()}) {
+            if (c.radio.has_value()) {
+                ExpectOtherTypes(found);
+            } else {
+                ExpectNoOtherTypes(found);
+            }
+        }
     }
 }
 
